Planning the alignment layout goes wrong when window sizes or work area edges approach the int limits. Sums and differences overflow, so an oversized window can pass as fitting or land far outside the work area. Such inputs should be planned correctly, with ordinary layouts unchanged.

SideBySide does its fit test in int. It adds p.height to c.height, adds the widths, and subtracts the work area edges without widening anything. AtCorner likewise computes work.right - s.width and work.bottom - s.height in int before Within clamps them. Signed overflow is undefined behaviour, and the usual wraparound defeats exactly the checks that should catch an oversized window.

Take a work area from 0, 0 to 1920, 1040, a host of 800 x 600, parameters of 400 x 2147483647 and a curve of 400 x 300. With wraparound, the height sum becomes -2147483349, so stacked is true and groupHeight is just the host's 600. SideBySide then returns true, with the curve's y at -2147483429. In 64 bits the sum is 2147483947, so stacked is false, groupHeight is 2147483647, and SideBySide returns false. The corner case needs a work area at negative coordinates: with left -3840, right -1920 and a width of 2147483647, the difference wraps to 2147481729, and Within accepts it as both value and hi. In 64 bits it is -2147485567, so Within returns -3840, which is what its comment promises for a window larger than the work area.

I widen the intermediates to int64_t rather than rejecting or capping large sizes, because a cap would need an arbitrary limit and would change the meaning of the input. Converting back to int is safe for non-negative sizes. Within then yields a value between the work area's near and far edges, and SideBySide computes left and top only after the group is known to fit. For the same reason, left + h.width and top + p.height can stay in int.

The alignment dialog passes its work rectangle's edges straight through, and an absent window is 0 x 0. Neither needs special treatment, and inputs that do not overflow today give the same results. Tests should pin down both examples: the first must not produce a side-by-side layout, and the second must keep the wide window's x at -3840. An ordinary centred group should also keep its exact coordinates.

@@ -33,7 +33,9 @@
 
 // lo when the range is empty: a window larger than the work area keeps its
 // top left corner on it.
-int Within(int value, int lo, int hi) { return value > hi ? std::max(hi, lo) : std::max(value, lo); }
+int Within(int64_t value, int64_t lo, int64_t hi) {
+    return static_cast<int>(value > hi ? std::max(hi, lo) : std::max(value, lo));
+}
 
 // The corners of the work area in the order they are preferred.
 enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
@@ -43,24 +45,27 @@
 LayoutPlace AtCorner(const LayoutArea& work, LayoutSize s, int corner) {
     const bool right = corner == kTopRight || corner == kBottomRight;
     const bool bottom = corner == kBottomRight || corner == kBottomLeft;
-    return LayoutPlace{Within(right ? work.right - s.width : work.left, work.left, work.right - s.width),
-                       Within(bottom ? work.bottom - s.height : work.top, work.top, work.bottom - s.height)};
+    // 64-bit, since a far edge below zero less a huge size does not fit int.
+    const int64_t farX = int64_t{work.right} - s.width, farY = int64_t{work.bottom} - s.height;
+    return LayoutPlace{Within(right ? farX : work.left, work.left, farX),
+                       Within(bottom ? farY : work.top, work.top, farY)};
 }
 
 // Side by side, centred, when the work area holds the group whole.
 bool SideBySide(const LayoutArea& work, LayoutSize h, LayoutSize p, LayoutSize c, AlignmentLayout* out) {
-    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    // 64-bit, so that a sum of huge sizes cannot wrap and pass for a group that fits.
+    const int64_t workWidth = int64_t{work.right} - work.left, workHeight = int64_t{work.bottom} - work.top;
     // The windows stack when both fit one above the other in the work area's height. For example,
     // with work 1920 x 1040, host 800 x 600, parameters 400 x 500 and curve 400 x 300, they stack
     // into a 400 x 800 column. The group is then 1200 x 800 and its top left is 360, 120.
-    const bool stacked = p.height + c.height <= workHeight;
-    const int columnWidth = stacked ? std::max(p.width, c.width) : p.width + c.width;
-    const int columnHeight = stacked ? p.height + c.height : std::max(p.height, c.height);
-    const int groupWidth = h.width + columnWidth;
-    const int groupHeight = std::max(h.height, columnHeight);
+    const bool stacked = int64_t{p.height} + c.height <= workHeight;
+    const int64_t columnWidth = stacked ? std::max(p.width, c.width) : int64_t{p.width} + c.width;
+    const int64_t columnHeight = stacked ? int64_t{p.height} + c.height : std::max(p.height, c.height);
+    const int64_t groupWidth = h.width + columnWidth;
+    const int64_t groupHeight = std::max(int64_t{h.height}, columnHeight);
     if (groupWidth > workWidth || groupHeight > workHeight) return false;
-    const int left = work.left + (workWidth - groupWidth) / 2;
-    const int top = work.top + (workHeight - groupHeight) / 2;
+    const int left = static_cast<int>(work.left + (workWidth - groupWidth) / 2);
+    const int top = static_cast<int>(work.top + (workHeight - groupHeight) / 2);
     out->host = LayoutPlace{left, top};
     out->parameters = LayoutPlace{left + h.width, top};
     out->curve = stacked ? LayoutPlace{left + h.width, top + p.height} : LayoutPlace{left + h.width + p.width, top};
